When the dark pop-up list test cannot read a pixel from its screenshot, the failure says only that the pixel is missing. A screenshot that does not decode looks the same as a sample point that lies off the image. The failure should say which of the two happened, with the decoder's own reason or the point, image size and list position, so it can be diagnosed from the test output.

`pixel_at` has two quite different ways to return `nullopt`. Either the `GdkPixbufLoader` rejects the PNG bytes, or the bytes decode and the requested point falls outside the image. Both `gdk_pixbuf_loader_write` and the first `gdk_pixbuf_loader_close` get `nullptr` for their `GError`, so the decoder's reason is discarded at the moment it is known. The caller then runs a bare `ASSERT_TRUE(px)`, which reports that `px` is false and nothing about the point, the image or the list. The first cause points at the screen capture and the second at the geometry of the pop-up, so whoever reads the failure needs to know where to start.

I keep the `std::optional<Rgb>` result and add a `std::string& why` parameter that is filled on the failing paths. Throwing from the helper would also carry a text, but the caller already handles an empty result with a fatal assertion, and that assertion is the natural place to print the reason. Putting `ADD_FAILURE` inside `pixel_at` would report one problem twice. Checking the decode once before the grid would cover the first cause but leave the out-of-range point unexplained.

Take an empty screenshot file, so that `png.size()` is 0. Today the loader fails and the output is only the failed `px` check. With the change, the text starts with "the 0 bytes of PNG did not decode: " and continues with the loader's message. Now take a 1280x800 image and a 200x120 list at (900, 700). With `i` = 1 and `j` = 5 the sample is (920, 800), and `y < height` is false because rows end at 799. Today that gives the same bare failure. With the change it reads "point (920, 800) is outside the 1280x800 image; the list is 200x120 at (900, 700)", which shows that the list reaches the bottom edge of the screen.

The `GError` needs some care. It is set by whichever of the two calls fails, and the short-circuiting `&&` means that the second call never receives an error that is already set. The text has to be copied into `why` before `g_clear_error` frees it. I also guard against a null `error`, so that building the message cannot crash the test. If the loader closes without an image, the width and height count as 0, so the point is still refused and the message names a 0x0 image. The extra close on the failure path stays as it is, and so does the final `g_object_unref`.

The bounds, the sampled points and the three samples read from each pixel are the same as before, so a readable screenshot yields the same grey values. I do not add a separate test for the messages, because they only appear when the existing assertion fails. If one were wanted, it should pin down the two causes: bytes that are not a PNG, and a point with `x` equal to the image width.

@@ -460,23 +460,33 @@
 };
 
 // The PNG bytes are decoded through a GdkPixbufLoader, and the first three samples of the pixel
-// are read; decoding that fails, or a point outside the image, gives nullopt.
-std::optional<Rgb> pixel_at(const std::string& png, int x, int y) {
+// are read. Decoding that fails, or a point outside the image, gives nullopt, and `why` then says
+// which of the two it was.
+std::optional<Rgb> pixel_at(const std::string& png, int x, int y, std::string& why) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GError* error = nullptr;
   std::optional<Rgb> out;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+                              &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (image && x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(image) &&
-        y < gdk_pixbuf_get_height(image)) {
+    // Without an image both sides count as 0, so that every point lies outside.
+    const int width = image ? gdk_pixbuf_get_width(image) : 0;
+    const int height = image ? gdk_pixbuf_get_height(image) : 0;
+    if (x >= 0 && y >= 0 && x < width && y < height) {
       // The pixel's offset is y times the row stride plus x times the channel count: with 3
       // channels and a stride of 3000, pixel (10, 2) starts at byte 6030.
       const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
                         x * gdk_pixbuf_get_n_channels(image);
       out = Rgb{p[0], p[1], p[2]};
+    } else {
+      why = "point (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+            std::to_string(width) + "x" + std::to_string(height) + " image";
     }
   } else {
+    why = "the " + std::to_string(png.size()) + " bytes of PNG did not decode: " +
+          (error ? error->message : "the loader gave no reason");
+    g_clear_error(&error);
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
@@ -584,8 +594,10 @@
   // list's border: for a list 200x120 at (300, 400), i = 5 and j = 3 sample (400, 460).
   for (int i = 1; i < 10; ++i) {
     for (int j = 1; j < 6; ++j) {
-      auto px = pixel_at(png, p.x + p.width * i / 10, p.y + p.height * j / 6);
-      ASSERT_TRUE(px);
+      std::string why;
+      auto px = pixel_at(png, p.x + p.width * i / 10, p.y + p.height * j / 6, why);
+      ASSERT_TRUE(px) << why << "; the list is " << p.width << "x" << p.height << " at (" << p.x
+                      << ", " << p.y << ")";
       grey.push_back((px->r + px->g + px->b) / 3.0);
     }
   }
